Show the pasted images in the question that asks before sending them. Today that question is built from the number of images alone, so a user whose clipboard holds something other than they remember can only confirm blindly, and the wrong picture goes to the partner. Wanted are small previews inside the question, in paste order, each with its full pixel size as a tooltip. A large paste should preview the first few images and say how many more there are. The images sent stay at full size, and the question about pasted files stays as it is.

When images are pasted, the slot on the field's `imagesPasted` signal asks the chat for `pasteImagesQuestion(images.size())` and hands the two texts to `askBeforeSending`. The only thing the question learns about the paste is a count. The images themselves are captured by the callback, but they are used only once the user has already pressed Send.

That weakens the confirmation. Its purpose is to stop an unintended paste, and for images the likely mistake is a stale clipboard: the user copied one screenshot and another is still there. A count cannot reveal that, because one wrong image and one right image give the same question. The slot holds the `QImage` objects at the moment it asks, so what is needed to show them is already at hand.

`TVXAlertWindow` already has a place for such content. `setAccessoryView` puts a caller's widget below the texts and above the buttons, and the alert owns that widget. This lets me keep the same sheet, the same buttons and the same result. It has to be set before `beginSheet`, because the alert is sized when it is shown.

The awkward part is the route to the alert. `askBeforeSending` creates the alert, connects it and shows it in one go, and it takes only texts and a callback. Its signature is declared in the header, which I want to leave alone. Setting the accessory after the call would mean finding the alert again by its object name and changing it once it is on screen, which is fragile and comes after the sizing. Writing a second copy of the sheet code for images would duplicate the rule that result 0 means Send.

So I move the body of `askBeforeSending` into a file-local function, `beginPasteQuestion`, which takes the view and an optional preview widget as well. `askBeforeSending` becomes a call to it with `nullptr`, so a question asked through it gets no accessory and keeps its texts, buttons and object name. The image slot calls the new function directly with a preview row. Since the function is no longer a member, `tr` has to be written as `TVXChatView::tr`, which keeps the translation context, so existing translations of the button titles should still apply.

The lifetime rules must survive the move. The `finished` connection now names `view` as its context where it named `this`, and both are the same object, so destroying the view while the question is open still means nothing is sent. The callback is still moved into the slot, and it still checks `chat` before each `sendImage`. The sheet still belongs to the window that holds the view when the question is asked, because `view->window()` is evaluated at that point.

The row itself is built by `makeImagePreviews`. Each picture fits within a square of 80 logical pixels, and at most four are shown. Without a limit, a paste of twenty images would stretch the sheet far beyond its text. When more are pasted, a label after the fourth preview says how many are left out, so the row never suggests that it shows the entire paste. Images are taken from the front of the list, which is also the order in which the callback sends them.

Scaling needs some care with high-density screens. I multiply the side by the view's `devicePixelRatioF()`, scale to that many physical pixels and then set the same ratio on the pixmap, so a preview stays sharp and keeps its logical size. An image that already fits is not scaled, because enlarging a small icon would only blur it. Such an icon is drawn pixel for pixel, so it looks smaller on a dense screen, which I accept for a preview. Because the preview can hide how large the real image is, the tooltip gives the original width and height.

Take one image of 1600 by 1200 pixels. At present the chat is asked for a question about 1 image and the alert shows only the resulting texts. With the change the same texts appear with an 80 by 60 preview at ratio 1, whose tooltip reads 1600 × 1200 pixels. At ratio 2 the pixmap is 160 by 120 physical pixels and still occupies 80 by 60 logical ones. Pressing Send passes the original image to `sendImage` in either case, since the callback captures `images` and not the scaled pictures.

Now take six images. At present the chat is asked about 6 and nothing tells the user which six they are. With the change four previews appear, followed by "and 2 more", and Send still results in six `sendImage` calls while the chat exists. With exactly four images there are four previews and no extra label. The cost is at most four smooth scalings on the main thread when the question opens, which should be small next to the effort of sending the images.

The comment at the top of the file says that pasted files and images both pass through `askBeforeSending`. That stops being true for images, so I reword it to describe the two routes. The comment on the order of the buttons stays with the code it describes, since the button list and the test for result 0 move together into the same function.

A test should paste one large image, find the alert named `pasteQuestion`, and check that its `accessoryView()` holds one label whose pixmap fits the square and whose tooltip carries the original size. A second case with six images should find four pictures and the remainder label, then accept and check that all six go out. A third should paste a file and check that `accessoryView()` is null. It still has to be checked by eye that the sheet's sizing gives a full row enough width when the texts are short; the layout's minimum size probably ensures that.

@@ -2,8 +2,9 @@
  * The view joins the message model, its list and the input field of one conversation and wires
  * them to the chat's controller. Text, typing state and confirmed pastes go out to the chat; its
  * input state, highlight titles and requests to come to the front come back. Pasted files and
- * images first pass through askBeforeSending, which returns at once and sends only after the
- * answer. Both controllers are used unchecked in the constructor, so neither may be null there.
+ * images are sent only after a question, which is put up without waiting for its answer: files go
+ * through askBeforeSending, and the question about images also shows small previews of them. Both
+ * controllers are used unchecked in the constructor, so neither may be null there.
  */
 #include "TVXChatView.h"
 
@@ -17,8 +18,50 @@
 #include "TVXChatWindowController.h"
 #include "TVXDragAndDrop.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+// The question about pasted images shows at most this many of them, each within a square of this
+// side in logical pixels.
+static constexpr int MaxImagePreviews = 4;
+static constexpr int ImagePreviewSide = 80;
+
+// Puts the question up as a sheet of the view's window; send runs on "Send". The preview, if any,
+// stands between the texts and the buttons, and the question takes ownership of it.
+static void beginPasteQuestion(TVXChatView *view, const QString &messageText, const QString &informativeText,
+                               QWidget *preview, std::function<void()> send);
+
+// The first of the images as a row of small pictures, and how many more there are.
+static QWidget *makeImagePreviews(const QList<QImage> &images, qreal devicePixelRatio)
+{
+    auto *previews = new QWidget;
+    previews->setObjectName(QStringLiteral("imagePreviews"));
+    auto *row = new QHBoxLayout(previews);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const int side = qRound(ImagePreviewSide * devicePixelRatio);
+    const int count = int(images.size());
+    const int shown = qMin(count, MaxImagePreviews);
+    for (int i = 0; i < shown; ++i) {
+        const QImage &image = images.at(i);
+        // A small image is shown as it is, since enlarging it would only blur it.
+        const bool fits = image.width() <= side && image.height() <= side;
+        QPixmap picture = QPixmap::fromImage(
+            fits ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(devicePixelRatio);
+        auto *label = new QLabel(previews);
+        label->setPixmap(picture);
+        label->setToolTip(TVXChatView::tr("%1 \u00d7 %2 pixels").arg(image.width()).arg(image.height()));
+        row->addWidget(label);
+    }
+    if (count > shown)
+        row->addWidget(new QLabel(TVXChatView::tr("and %1 more").arg(count - shown), previews));
+    row->addStretch();
+    return previews;
+}
 
 TVXChatView::TVXChatView(TVXChatWindowController *controller, TVXChatViewController *chat, ChatMessageBodyCache *bodies,
                          QWidget *parent)
@@ -71,7 +114,9 @@
         if (!m_chat)
             return;
         const auto question = m_chat->pasteImagesQuestion(images.size());
-        askBeforeSending(question.messageText, question.informativeText, [chat = m_chat, images] {
+        // The previews are scaled copies; the images captured for sending keep their full size.
+        QWidget *previews = makeImagePreviews(images, devicePixelRatioF());
+        beginPasteQuestion(this, question.messageText, question.informativeText, previews, [chat = m_chat, images] {
             for (const QImage &image : images)
                 if (chat)
                     chat->sendImage(image);
@@ -124,21 +169,30 @@
 
 void TVXChatView::askBeforeSending(const QString &messageText, const QString &informativeText, std::function<void()> send)
 {
+    beginPasteQuestion(this, messageText, informativeText, nullptr, std::move(send));
+}
+
+static void beginPasteQuestion(TVXChatView *view, const QString &messageText, const QString &informativeText,
+                               QWidget *preview, std::function<void()> send)
+{
     TVXAlert alert;
     alert.messageText = messageText;
     alert.informativeText = informativeText;
     // The test for result 0 below relies on Send being the first button, so the order here and
     // that test must change together.
-    alert.buttons = QStringList{tr("Send"), tr("Don\u2019t Send")};
+    alert.buttons = QStringList{TVXChatView::tr("Send"), TVXChatView::tr("Don\u2019t Send")};
     alert.style = TVXAlertStyle::question;
     auto *question = new TVXAlertWindow(alert);
     question->setObjectName(QStringLiteral("pasteQuestion"));
+    // The alert is sized when it is shown, so the preview has to be in place before beginSheet.
+    if (preview)
+        question->setAccessoryView(preview);
     // The view is the connection's context: if it is destroyed while the question is open, the
     // answer sends nothing. The callback is moved into the slot because this function returns
     // before the user answers.
-    connect(question, &QDialog::finished, this, [send = std::move(send)](int result) {
+    QObject::connect(question, &QDialog::finished, view, [send = std::move(send)](int result) {
         if (result == 0)
             send();
     });
-    TVXAlertWindow::beginSheet(question, window());
+    TVXAlertWindow::beginSheet(question, view->window());
 }
